The StoreEdits tests show a long title replacing its Lyrics3 extended field, but a short artist and a short album only removing theirs. Cover the opposite outcome for title, artist and album too, including a title that exactly fits the ID3v1 field, so a mistake in one field's handling shows up.

The rows here exercise one direction per field for title, artist and album. A long title replaces ETT, while the artist "Short" removes EAR and the album "Album" removes EAL. StoreEdits promises the same rule for all of these fields: a value longer than the 30 bytes of the ID3v1 field replaces the extended value, and any other value removes the extended field. If the code removed EAR and EAL even for long values, or never removed ETT, these rows would still pass.

The table already carries everything a case needs: a starting block, a setter call, the expected block and the expected tag bytes. I therefore add the missing outcomes as rows rather than write a separate test that would repeat the load, store and compare steps. The title and artist rows start from extendedOnly, and the album row starts from withLyrics, so that the replaced EAL stands between AUT and ETT and both neighbours have to survive.

The lengths matter more than the text. For the title I use exactly 30 characters, because "longer than 30" is the condition and 30 is the largest length that must still remove the field. The present short values, such as "Short" with 5 characters, would not notice a comparison that is off by one. For artist and album I use 31 characters, the smallest length that must keep the extended field. The comment row with 31 'i' characters already uses that length for INF.

With a title of 30 't' characters, the expected block holds just EAL and EAR, and the 30 bytes at offset 3 of the tag are all 't'. With an artist of 31 'a' characters, EAR holds all 31 while the tag field at offset 33 holds 30. The album works the same way with 'b' at offset 63. The characters are plain ASCII, so each one takes one byte in Windows-1251, and there are no trailing spaces that trimming could shorten. The program itself needs no change, since these rows state behaviour it already promises.

@@ -658,6 +658,17 @@
          [&](TID3v1 &t) { t.SetTitle(QString::fromLatin1(newTitle)); },
          {{"EAL", album40}, {"EAR", artist35}, {"ETT", newTitle}},
          Patched(tag, 3, 30, newTitle.left(30))},
+        // 30 bytes still fit the ID3v1 field, so the extended one goes; 31 bytes need it.
+        {"title of 30 bytes removes ETT",
+         extendedOnly,
+         [](TID3v1 &t) { t.SetTitle(QString(30, QLatin1Char('t'))); },
+         {{"EAL", album40}, {"EAR", artist35}},
+         Patched(tag, 3, 30, QByteArray(30, 't'))},
+        {"long artist replaces EAR",
+         extendedOnly,
+         [](TID3v1 &t) { t.SetArtist(QString(31, QLatin1Char('a'))); },
+         {{"EAL", album40}, {"EAR", QByteArray(31, 'a')}, {"ETT", title33}},
+         Patched(tag, 33, 30, QByteArray(30, 'a'))},
         {"short artist removes EAR",
          extendedOnly,
          [](TID3v1 &t) { t.SetArtist(QStringLiteral("Short")); },
@@ -671,6 +682,16 @@
          },
          {{"IND", "10"}, {"LYR", "la la\r\nla"}, {"AUT", "Writer"}, {"ETT", title33}},
          Patched(Patched(tag, 63, 30, "Album"), 93, 4, "2000")},
+        // EAL keeps its place between the fields around it.
+        {"long album beside lyrics and author replaces EAL",
+         withLyrics,
+         [](TID3v1 &t) { t.SetAlbum(QString(31, QLatin1Char('b'))); },
+         {{"IND", "10"},
+          {"LYR", "la la\r\nla"},
+          {"AUT", "Writer"},
+          {"EAL", QByteArray(31, 'b')},
+          {"ETT", title33}},
+         Patched(tag, 63, 30, QByteArray(30, 'b'))},
         {"long comment replaces INF",
          withInfo,
          [](TID3v1 &t) { t.SetComment(QString(31, QLatin1Char('i'))); },
